Simplify how the code for lines outside of functions looks up tokens. The search by word and the search by kind both spell out the same conversion from an iterator to a position or npos. Bounds-checked tests of a token's kind are written by hand in the section warning and in the alias code. The words an alias target may contain are buried in a long chain of comparisons. The extern_weak case repeats a word replacement that already has a helper. These should share code and read plainly. Output, refusals and warnings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `find_word_at` and `find_kind` differ only in the condition they give to `std::find_if`. Both then compare the iterator with `tokens.end()` and turn it into either npos or a `std::size_t` offset. That conversion is easy to get subtly wrong, since it involves a cast and a sentinel, so I want it written once.

I move it into a small template, `find_token`, that takes the predicate. The two existing functions keep their names and signatures and become single calls, so the code that uses them does not have to change. I considered having callers pass predicates directly and dropping the two named functions, but `find_word_at(tokens, "section")` reads better than a lambda at the point of use. A template parameter is also lighter than `std::function`, and it accepts both capturing lambdas without any wrapping.

The second repeated pattern is the check that a token exists at a position and has a certain kind. `warn_of_section` does it for the string behind `section`, and `straighten_alias` does it for the global behind the alias's type. A helper, `is_kind_at`, covers both. Because npos is the largest `std::size_t`, the comparison `at < tokens.size()` already rejects it, so the separate npos test in `straighten_alias` becomes unnecessary. In `warn_of_section`, however, the `at != npos` test has to stay. There the position passed on is `at + 1`, and npos plus one wraps round to 0, which would make the helper examine the first token of a line that has no `section` at all.

In `keeps_address`, the condition mixes three questions: whether the token is a word, whether a type starts there, and whether the word is one of six that are harmless in such a constant. The chain of `!=` comparisons makes the reader negate everything mentally. I put the six words in a table inside `passes_address`, which answers the positive question, and the loop returns false for a word that fails it. The table is looked up before `behind_type` is called, whereas today the type test comes first. That order should not matter, because `behind_type` takes the tokens by const reference and only returns a position. The check on numbers that follows stays separate, since it concerns indices and not words.

Take the alias target `bitcast (i8* @g to i32*)`. Under the present condition, `bitcast` and `to` are excluded by name, while `i8` and `i32` are excluded because a type starts there, so no word makes the function return false. With the table, `bitcast` and `to` are found in it and the two integer types are accepted through `behind_type`, so the answer is again true. If the target contains the word `add` instead, it is not one of the six and presumably starts no type, so both forms return false and `straighten_alias` refuses the alias.

The last repetition is in `adapt_variable`. For `@w = extern_weak global i32`, the present branch finds `extern_weak` at position 2 and sets that token's text to `external`. `replace_word` does exactly this search and assignment, and it does nothing when the word is absent. I therefore call it in a plain `else`, which keeps the rule that a line with an `alias` word goes only through `straighten_alias`. The comment about quarl moves along with the call, because the reason for the replacement is still worth stating there.

Nothing outside these helpers has to change. `adapt_variable` keeps its signature, and the new functions are local to the unnamed namespace. `std::array` is already used by the intrinsics header for its own tables, so a table of that type fits the code base.

Tests should pin down that behaviour is unchanged. Useful cases are an alias through a bitcast, an alias with a nonzero index that must still be refused, and an `extern_weak` variable that comes out as `external`. A variable without a section should also give no section warning, since that guards the wrap-around at npos.

@@ -20,18 +20,28 @@
     }
 }
 
+// Position of the first token that `matches` accepts, or npos.
+template <typename Matches>
+std::size_t find_token(const Tokens &tokens, Matches matches)
+{
+    const auto found = std::find_if(tokens.begin(), tokens.end(), matches);
+    return found == tokens.end() ? npos : static_cast<std::size_t>(found - tokens.begin());
+}
+
 std::size_t find_word_at(const Tokens &tokens, std::string_view word)
 {
-    const auto found = std::find_if(tokens.begin(), tokens.end(),
-                                    [=](const Token &token) { return token.kind == Kind::word && token.text == word; });
-    return found == tokens.end() ? npos : static_cast<std::size_t>(found - tokens.begin());
+    return find_token(tokens, [=](const Token &token) { return token.kind == Kind::word && token.text == word; });
 }
 
 std::size_t find_kind(const Tokens &tokens, Kind kind)
 {
-    const auto found =
-        std::find_if(tokens.begin(), tokens.end(), [=](const Token &token) { return token.kind == kind; });
-    return found == tokens.end() ? npos : static_cast<std::size_t>(found - tokens.begin());
+    return find_token(tokens, [=](const Token &token) { return token.kind == kind; });
+}
+
+// False as well if `at` is npos or behind the last token.
+bool is_kind_at(const Tokens &tokens, std::size_t at, Kind kind)
+{
+    return at < tokens.size() && tokens[at].kind == kind;
 }
 
 void drop_word(Tokens &tokens, std::string_view word)
@@ -51,7 +61,7 @@
 void warn_of_section(Module &module, const Tokens &tokens, std::string_view what)
 {
     const std::size_t at = find_word_at(tokens, "section");
-    if (at != npos && at + 1 < tokens.size() && tokens[at + 1].kind == Kind::string) {
+    if (at != npos && is_kind_at(tokens, at + 1, Kind::string)) {
         warn(module, std::string(what) + " loses its section " + std::string(tokens[at + 1].text));
     }
 }
@@ -64,14 +74,21 @@
     return space != npos && kind != npos && space < kind;
 }
 
+// True if the word at `at` may stand in a constant that only gives an address another type.
+bool passes_address(const Tokens &tokens, std::size_t at)
+{
+    static constexpr std::array<std::string_view, 6> words = {
+        "bitcast", "to", "getelementptr", "inbounds", "inrange", "x",
+    };
+    return std::find(words.begin(), words.end(), tokens[at].text) != words.end() || behind_type(tokens, at) != npos;
+}
+
 // True if the words from `at` on do no more than give an address another type.
 bool keeps_address(const Tokens &tokens, std::size_t at)
 {
     for (; at < tokens.size(); ++at) {
         const Token &token = tokens[at];
-        if (token.kind == Kind::word && behind_type(tokens, at) == npos && token.text != "bitcast" &&
-            token.text != "to" && token.text != "getelementptr" && token.text != "inbounds" &&
-            token.text != "inrange" && token.text != "x") {
+        if (token.kind == Kind::word && !passes_address(tokens, at)) {
             return false;
         }
         // Array lengths aside, a number is an index.
@@ -91,7 +108,7 @@
         return;
     }
     const std::size_t plain = behind_type(tokens, comma + 1);
-    if (plain != npos && plain < tokens.size() && tokens[plain].kind == Kind::global) {
+    if (is_kind_at(tokens, plain, Kind::global)) {
         return;
     }
     Tokens target = slice(tokens, {comma + 1, tokens.size()});
@@ -128,8 +145,8 @@
     rename_names(module, line.tokens);
     if (const std::size_t alias = find_word_at(line.tokens, "alias"); alias != npos) {
         straighten_alias(module, line.tokens, alias);
-    } else if (const std::size_t weak = find_word_at(line.tokens, "extern_weak"); weak != npos) {
-        line.tokens[weak].text = "external";  // quarl would define it
+    } else {
+        replace_word(line.tokens, "extern_weak", "external");  // quarl would define it
     }
     refuse_operators(module, line.tokens);
     warn_of_section(module, line.tokens, line.tokens[0].text);
